The skin tests repeat their own plumbing. Each check of an exception's message spells out its own try/catch block with a hand-written "no throw" failure. The damaged-files test writes placeholder words into its expected faults and then swaps in the real paths with a nested search loop, which never ends if a path contains the placeholder. Writing the three files and creating the skin is also spelled out twice. Make these tests state directly what they expect, with the shared steps in one place. Keep every existing check as strict as it is now.

Three kinds of repetition get in the way of reading these tests. Four places use the same try/catch shape to look at an exception's message. The damaged-files test carries a small text-replacement routine inside its loop. The sequence of writing the skin, texts and resources files and then creating the skin appears in SetUp and again in that test. None of this is what the tests are about, so I want it in one place.

I start with the exceptions. Each block calls something, then runs ADD_FAILURE() << "no throw", and makes its comparisons inside the catch clause. The ADD_FAILURE line is essential, because without it a call that stops throwing would skip the comparisons and the test would pass. A safeguard that has to be retyped for each check belongs in a helper.

The helper is ThrownText, a template on the exception type that takes the call as a lambda and returns e.what(). If the call returns normally, the helper records the "no throw" failure and gives back an empty string. If another type of exception comes out, it is not caught there and goes on to GoogleTest, exactly as with the present catch clauses. The type therefore stays part of the check.

EXPECT_THROW alone would not do, because it checks the type and drops the message. The text matters in all four places: two compare the whole message, one checks a prefix, and one compares it with the manager's error text and the log. GoogleMock has matchers for this, but they would bring in another header for something that a few lines cover.

The prefix check currently reads e.mText, whereas the helper reads what(). For Plinth::ResourceManagerException that is the same text, since what() returns mText.c_str(). With the message "Image resource not found: root/menu/background", rfind at position 0 gives 0 under both forms, and it still gives 0 if the manager appends something after the id.

There is one small difference when a test fails. The "no throw" failure now carries the helper's line number instead of the test's. The comparison after it fails as well, because an empty string contains neither the expected message nor "missing.png", and that second failure points at the right test line. In the "Broken" case the comparison with resources.ErrorText() could happen to match an empty text, but the recorded failure and the "missing.png" check still fail the test.

The damaged-files test is the most awkward part. Its rows hold faults such as "Skin file SKIN: Unexpected End of File on line 1", and the loop turns SKIN, TEXTS and RESOURCES into paths before comparing. The comment justifies this by saying that the paths are known only once the files are written. But SetUp has already written files with these three names into the same dir before the test body starts, so the paths are known when the table is built.

The replacement also has a trap that its own comment admits. The search restarts at the front after each replacement, so it ends only if the path does not contain the name. Suppose the folder were /tmp/RESOURCES. Replacing RESOURCES with /tmp/RESOURCES/resources.xml puts the word back, the next find succeeds again, and the string grows without end. That folder name is unlikely, but a test should not depend on it.

I could make the search continue after the inserted path, which would cure the endless loop. The reader would still have to decode placeholders, and the test would still contain a routine that nothing checks. Building the expected strings from the paths removes the need for the routine altogether, so I prefer that.

For this the fixture keeps the three paths as skin_file, texts_file and resources_file, filled from what fonttest::WriteFile returns. Take the manifest row with dir equal to /tmp/t1. Today its fault starts with RESOURCES in two spots, and two passes of the inner loop give "Resources file /tmp/t1/resources.xml: Unexpected End of File on Line 1 in File '/tmp/t1/resources.xml'". With the member concatenated in both spots, the table holds that same string from the beginning. The healthy first row keeps its empty list.

WriteSkinFiles takes the three contents and records the paths, and SetUp passes those paths to the setters. At present set_skin_file and set_texts_file receive dir + "/skin.xml" and dir + "/texts.xml" instead. WriteFile is documented to give the path of dir/name, and the damaged-files test already compares faults with its return value, so both spellings must agree. The setters still run before the skin is created, an order the settings require.

CreateSkin pairs create_skin with fetching the pointer. The settings replace and delete the old skin whenever a new one is created, so a fixture pointer that is not fetched again dangles. The damaged-files test avoids this today by calling zelvo::plinth::skin() for each check and leaving the member stale. After the change it can use skin directly. The comment on the member has to follow: CreateSkin keeps the pointer current, while a test that creates a skin by another route, such as create_skin_and_load, must still fetch it.

In the loop, each row's faults are looked up in the log and then compared as a whole list with skin->faults(). That comparison still pins the order and shows that nothing carries over from the previous row, so its comment stays. The check that root/a keeps x equal to "1" also stays, since it proves that content before the damage survives. Writing the files and creating the skin still happen once per row, in the same order.

The one include that loses its purpose is <utility>, which served the std::pair list in the replacement loop, so it goes too. No new case is needed, because the behaviour under test does not move. What must hold is that each former comparison has a counterpart that is equally strict: whole messages for the two lookups without a manager, the prefix for the missing image, the three checks on the "Broken" group, and the log, list and attribute checks for every row of damaged files.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../engine/fonts/font_test_util.h"
@@ -31,6 +30,19 @@
 using zelvo::plinth::Point;
 using zelvo::plinth::Skin;
 
+// The message of the Exception that the call throws. A call that returns normally fails the test
+// and gives an empty text; an exception of another type is not caught here.
+template <typename Exception, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return "";
+}
+
 // Counts the group loads that reach the manager.
 class CountingResources : public zelvo::plinth::ResourceManager {
 public:
@@ -51,34 +63,49 @@
         // The attributes mix separators and trailing text to exercise the lenient readers. The two
         // menu elements are siblings of one name: position sits on the first and play lies under
         // the second, so root/menu and root/menu/play resolve only if a lookup considers both.
-        fonttest::WriteFile(
-            dir, "skin.xml",
+        WriteSkinFiles(
             "<root>\n"
             " <app title=\"Kandrel &amp; co\"/>\n"
             " <menu position=\"10 20\" dimensions=\"100x200\" offset=\"10, 20\" big=\"true\"\n"
             "       one=\"1\" n=\"12abc\" f=\" 2.5px\" path=\"menu/bg.png\"/>\n"
             " <menu><play position=\"3,4\" color=\"255 0 0 128\"/></menu>\n"
-            "</root>\n");
-        // The cr entity is not one of those XML predefines; the skin is expected to turn it into a
-        // line feed.
-        fonttest::WriteFile(dir, "texts.xml",
-                            "<strings><menu><play>Play</play><hello>Hello, %name%!</hello>"
-                            "<lines>one&cr;two &lt;b&gt;</lines></menu></strings>");
-        zelvo::plinth::set_skin_file(dir + "/skin.xml");
-        zelvo::plinth::set_texts_file(dir + "/texts.xml");
+            "</root>\n",
+            // The cr entity is not one of those XML predefines; the skin is expected to turn it
+            // into a line feed.
+            "<strings><menu><play>Play</play><hello>Hello, %name%!</hello>"
+            "<lines>one&cr;two &lt;b&gt;</lines></menu></strings>",
+            // The manifest has no groups, so image and font ids are unknown unless a test writes
+            // another manifest to the same path.
+            "<ResourceManifest></ResourceManifest>");
+        zelvo::plinth::set_skin_file(skin_file);
+        zelvo::plinth::set_texts_file(texts_file);
         zelvo::plinth::set_language("en");
-        // The manifest has no groups, so image and font ids are unknown unless a test writes
-        // another manifest to the same path.
-        zelvo::plinth::set_resources_file(
-            fonttest::WriteFile(dir, "resources.xml", "<ResourceManifest></ResourceManifest>"));
+        zelvo::plinth::set_resources_file(resources_file);
+        CreateSkin();
+    }
+
+    // Writes the three files under the same names each time, so the paths given to the setters in
+    // SetUp stay right when a test writes other contents.
+    void WriteSkinFiles(const std::string& skin_xml, const std::string& texts_xml,
+                        const std::string& resources_xml) {
+        skin_file = fonttest::WriteFile(dir, "skin.xml", skin_xml);
+        texts_file = fonttest::WriteFile(dir, "texts.xml", texts_xml);
+        resources_file = fonttest::WriteFile(dir, "resources.xml", resources_xml);
+    }
+
+    // Replaces the current skin by one read from the files as they are now.
+    void CreateSkin() {
         zelvo::plinth::create_skin(&resources);
         skin = zelvo::plinth::skin();
     }
 
     std::string dir;
+    std::string skin_file;
+    std::string texts_file;
+    std::string resources_file;
     CountingResources resources;
-    // Borrowed from skin(), not owned. A test that creates the skin again must fetch this pointer
-    // again before using it.
+    // Borrowed from skin(), not owned. CreateSkin keeps it current; a test that creates the skin in
+    // another way must fetch this pointer again before using it.
     Skin* skin = nullptr;
 };
 
@@ -210,13 +237,10 @@
     // throw for the same ids.
     EXPECT_EQ(skin->find_image("root/menu/background").GetImage(), nullptr);
     EXPECT_EQ(skin->find_font("root/font"), nullptr);
-    try {
-        skin->image("root/menu/background");
-        ADD_FAILURE() << "no throw";
-    } catch (const Plinth::ResourceManagerException& e) {
-        // rfind with position 0 tests for a prefix, so the message may go on after the id.
-        EXPECT_EQ(e.mText.rfind("Image resource not found: root/menu/background", 0), 0u) << e.mText;
-    }
+    const std::string error =
+        ThrownText<Plinth::ResourceManagerException>([&] { skin->image("root/menu/background"); });
+    // rfind with position 0 tests for a prefix, so the message may go on after the id.
+    EXPECT_EQ(error.rfind("Image resource not found: root/menu/background", 0), 0u) << error;
     EXPECT_THROW(skin->font("root/font"), Plinth::ResourceManagerException);
 }
 
@@ -237,16 +261,11 @@
     // Still 1: the skin found the group loaded and did not ask the manager a second time.
     EXPECT_EQ(resources.loads, 1);
 
-    try {
-        skin->load_resources("Broken");
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        // The exception carries the manager's own error text, and the same text must reach the
-        // log.
-        EXPECT_EQ(std::string(e.what()), resources.ErrorText());
-        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos);
-        EXPECT_NE(kandrel::test::FrameworkLogText().find(e.what()), std::string::npos);
-    }
+    const std::string error = ThrownText<std::runtime_error>([&] { skin->load_resources("Broken"); });
+    // The exception carries the manager's own error text, and the same text must reach the log.
+    EXPECT_EQ(error, resources.ErrorText());
+    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(kandrel::test::FrameworkLogText().find(error), std::string::npos);
 }
 
 // A damaged file is named with its fault in the skin's faults and in the log; a whole one, or
@@ -256,8 +275,7 @@
         const char* skin;
         const char* texts;
         const char* resources;
-        // SKIN, TEXTS and RESOURCES stand for the file paths, which are known only once the files
-        // are written.
+        // The paths in them are the fixture's, as every row writes its files where SetUp did.
         std::vector<std::string> faults;
     };
     const Case cases[] = {
@@ -266,45 +284,33 @@
         {"<root><a x=\"1\"/><b y=\"2",
          "<s><t>T</t></s>",
          "<ResourceManifest></ResourceManifest>",
-         {"Skin file SKIN: Unexpected End of File on line 1"}},
+         {"Skin file " + skin_file + ": Unexpected End of File on line 1"}},
         {"<root><a x=\"1\"/>\n",
          "<s><t>T</t>",
          "<ResourceManifest></ResourceManifest>",
-         {"Skin file SKIN: Unexpected End of File on line 2",
-          "Texts file TEXTS: Unexpected End of File on line 1"}},
+         {"Skin file " + skin_file + ": Unexpected End of File on line 2",
+          "Texts file " + texts_file + ": Unexpected End of File on line 1"}},
         {"<root><a x=\"1\"/></root>",
          "\x01\x02garbage>",
          "<ResourceManifest></ResourceManifest>",
-         {"Texts file TEXTS: Illegal Character on line 1"}},
+         {"Texts file " + texts_file + ": Illegal Character on line 1"}},
         {"<root><a x=\"1\"/></root>",
          "<s><t>T</t></s>",
          // A manifest may end with its last group open; cut inside an element it fails.
          "<ResourceManifest><Resources id=\"Common\"><Ima",
-         {"Resources file RESOURCES: Unexpected End of File on Line 1 in File 'RESOURCES'"}},
+         {"Resources file " + resources_file + ": Unexpected End of File on Line 1 in File '" +
+          resources_file + "'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin + std::string(" | ") + c.texts + " | " + c.resources);
-        const std::string skin_file = fonttest::WriteFile(dir, "skin.xml", c.skin);
-        const std::string texts_file = fonttest::WriteFile(dir, "texts.xml", c.texts);
-        const std::string resources_file = fonttest::WriteFile(dir, "resources.xml", c.resources);
-        zelvo::plinth::create_skin(&resources);
-        std::vector<std::string> expected;
-        for (std::string fault : c.faults) {
-            // A name can occur twice in one fault, as RESOURCES does, so replacing repeats until
-            // none is left. The search restarts at the front, so it ends only if the path does not
-            // contain the name itself.
-            for (const auto& [name, path] : {std::pair<std::string, std::string>{"SKIN", skin_file},
-                                             {"TEXTS", texts_file},
-                                             {"RESOURCES", resources_file}})
-                for (size_t at = fault.find(name); at != std::string::npos; at = fault.find(name))
-                    fault.replace(at, name.size(), path);
-            expected.push_back(fault);
+        WriteSkinFiles(c.skin, c.texts, c.resources);
+        CreateSkin();
+        for (const std::string& fault : c.faults)
             EXPECT_NE(kandrel::test::FrameworkLogText().find(fault), std::string::npos) << fault;
-        }
         // Comparing the whole list also pins the order, skin before texts, and shows that no
         // faults carry over from the previous row.
-        EXPECT_EQ(zelvo::plinth::skin()->faults(), expected);
-        EXPECT_EQ(zelvo::plinth::skin()->attribute("root/a", "x"), "1");
+        EXPECT_EQ(skin->faults(), c.faults);
+        EXPECT_EQ(skin->attribute("root/a", "x"), "1");
     }
     // A missing file is left to the program's content check.
     Skin missing(nullptr, dir + "/none.xml", dir + "/none.xml", "en");
@@ -315,18 +321,10 @@
 TEST(SkinWithoutResources, LookupsThrowInsteadOfDereferencingNothing) {
     Skin skin(nullptr, "", "", "en");
     EXPECT_EQ(skin.find_image("root/a").GetImage(), nullptr);
-    try {
-        skin.image("root/a");
-        ADD_FAILURE() << "no throw";
-    } catch (const Plinth::ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Image resource not found: root/a");
-    }
-    try {
-        skin.font("root/f");
-        ADD_FAILURE() << "no throw";
-    } catch (const Plinth::ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Font resource not found: root/f");
-    }
+    EXPECT_EQ(ThrownText<Plinth::ResourceManagerException>([&] { skin.image("root/a"); }),
+              "Image resource not found: root/a");
+    EXPECT_EQ(ThrownText<Plinth::ResourceManagerException>([&] { skin.font("root/f"); }),
+              "Font resource not found: root/f");
     // Loading a group without a manager cannot succeed, so it throws instead of returning quietly.
     EXPECT_THROW(skin.load_resources("Common"), std::runtime_error);
 }
